The tax tests for the invoice draft use one tax setting from the first line to the last. A user can change the rate or switch tax off while an invoice is half built, and no case pins what happens to the tax then. Please cover a raised rate, a lowered rate and tax switched off between two lines, both when posting a line and when deleting it, because a wrong tax would reach the printed invoice.

`taxModes` builds a single `TaxSettings` from the fetched mode and the rate "6.0", and its own comment says that posting, deleting and accepting all get this same object. `Post` and `Delete` take the settings as a parameter, though, so two calls on one draft can legitimately disagree. `InvoiceTotals.h` says what should happen then: the tax is recomputed from the whole sub-total, it is kept as it is without tax, and the total is sub-total plus tax.

With constant settings, a draft that added tax line by line would look the same as one that recomputes it, apart from rounding. Take a line of 100 posted at 6 percent, followed by a line of 50. If both use 6 percent, the tax is 9 by either method. If the second line is posted at 8 percent, the whole sub-total of 150 gives 12, whereas a line-by-line tax would give 6 + 4 = 10. At 3 percent the two answers are 4.50 and 7.50. The mode `None` has a similar blind spot: in a draft that never had tax, keeping the tax and clearing it both give 0. Only a draft that already holds a tax other than 0 can tell them apart.

I want a separate table-driven test, `taxSettingsChange`, and not more columns in `taxModes`. That test follows one mode through to accepted labor, and a second pair of settings would blur which call its expected values belong to. The new test posts the first line with `materialOnly` and checks that the tax is 6, so every row starts from a known taxed state. It then uses the row's settings for the second post and for its deletion. The comment in `taxModes` should point to the new test, so that a reader who notices the shared object knows where differing settings are covered.

Deletion deserves its own expected value. After the line of 50 is removed, the tax does not return to 6 when the rate has changed: 8 percent of the remaining 100 is 8, and 3 percent is 3. With tax switched off, it stays at 6 through both steps. That may look surprising, but it is the documented rule, and the row's comment should say so, because otherwise someone could take the expected value for a mistake.

After each step the test should pin the tax and the grand total together, since a correct tax beside a stale total would still be wrong for the user. The grand total is 150 plus the tax after the post, and 100 plus the tax after the deletion. All the amounts are whole cents, so rounding plays no part in the result. Labor stays out of the test, so that a failure points to the settings used for the lines. The program itself needs no change for this, because the expected values follow from the rule it already documents.

@@ -65,6 +65,8 @@
     void deleteLine();
     void taxModes_data();
     void taxModes();
+    void taxSettingsChange_data();
+    void taxSettingsChange();
     void discountIsANote();
     void labor_data();
     void labor();
@@ -258,7 +260,8 @@
     QFETCH(Money, laborTax);
     QFETCH(Money, total);
     // The settings go in with each call that changes the taxed amounts, so posting, deleting and
-    // accepting all get this same object.
+    // accepting all get this same object. Settings that differ between calls are the subject of
+    // taxSettingsChange.
     const TaxSettings tax{mode, "6.0"};
     InvoiceDraft draft;
     QVERIFY(draft.Post("Cabinet", "1", "100", tax).ok());
@@ -278,6 +281,36 @@
     QCOMPARE(accepted.text, QString("$50.00"));
     QCOMPARE(draft.Amounts().Tax, laborTax);
     QCOMPARE(draft.Amounts().GrandTotal, total);
+}
+
+void tst_InvoiceDraft::taxSettingsChange_data() {
+    QTest::addColumn<TaxMode>("mode"); // the settings from the second line on
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<Money>("postedTax");  // after posting 50.00 below the 100.00
+    QTest::addColumn<Money>("deletedTax"); // after deleting the 50.00 again
+    // The new rate counts for the whole sub-total: 8 percent of 150 is 12, while a tax added up
+    // line by line would be 6 + 4 = 10.
+    QTest::newRow("higher rate") << TaxMode::MaterialOnly << "8.0" << whole(12) << whole(8);
+    QTest::newRow("lower rate") << TaxMode::MaterialOnly << "3.0" << units(45000) << whole(3);
+    // Without tax the draft keeps the tax it holds; it is neither recomputed nor cleared.
+    QTest::newRow("switched off") << TaxMode::None << "8.0" << whole(6) << whole(6);
+}
+
+void tst_InvoiceDraft::taxSettingsChange() {
+    QFETCH(TaxMode, mode);
+    QFETCH(QString, rate);
+    QFETCH(Money, postedTax);
+    QFETCH(Money, deletedTax);
+    const TaxSettings later{mode, rate};
+    InvoiceDraft draft;
+    QVERIFY(draft.Post("Cabinet", "1", "100", materialOnly).ok());
+    QCOMPARE(draft.Amounts().Tax, whole(6));
+    QVERIFY(draft.Post("Shelf", "1", "50", later).ok());
+    QCOMPARE(draft.Amounts().Tax, postedTax);
+    QCOMPARE(draft.Amounts().GrandTotal, whole(150) + postedTax);
+    QVERIFY(draft.Delete(2, later).ok());
+    QCOMPARE(draft.Amounts().Tax, deletedTax);
+    QCOMPARE(draft.Amounts().GrandTotal, whole(100) + deletedTax);
 }
 
 void tst_InvoiceDraft::discountIsANote() {
